The button takes ownership of the images passed to SetIconHandles and SetBitmapHandles, but when the first image is null or unusable, a second image supplied by the caller is neither kept nor freed. It leaks, and the caller has no reason to clean it up. The second image should be released in those cases too, with result codes and successful calls unchanged.

Both setters are declared as taking over what they are given, so a caller lets go of the handles whatever the result is. The present code only honours that once a handle sits in m_icons or m_bitmaps, because its failure paths rely on FreeResources, which can free only what those slots hold. The second handle is stored late: in SetIconHandles after the first icon has been measured, and in SetBitmapHandles after the first bitmap has been queried and its mask made. Any exit before that point loses it.

There are two ways to lose it. With a null first handle the whole block is skipped, so SetIconHandles(nullptr, b) returns BTNST_OK while b is in no slot. SetIconSized and SetBitmaps probably reach the same situation when the first resource fails to load but the second one does load. The other way is a first image that is rejected. If CreateBitmapMask fails for the first bitmap and the second is a real handle b, the cleanup condition isAuto(outValue) && bitmapOut is false, so BTNST_FAILEDMASK comes back and b leaks. That condition frees only a generated copy.

I could add a separate delete for the second handle at each early exit, extending what the mask branch already does for generated copies. That repeats the same decision in several places, and the next exit someone adds would miss it again. Storing the second handle before anything can fail is simpler: FreeResources then covers all of these exits, and the special delete in the mask branch is no longer needed. With the new order, SetIconHandles(nullptr, b) puts b in slot 1, frees it and still returns BTNST_OK. The failed mask still returns BTNST_FAILEDMASK, but b is freed along with the first bitmap.

The automatic values need care. BTNST_AUTO_GRAY is -2 disguised as a handle, so it must never land in a slot where FreeResources would try to destroy it. The early store is therefore guarded by isAuto, and a generated image goes into its slot as soon as it has been made. The two setters also differ on purpose, and I keep that: a null generated icon is an error, while a null generated bitmap lets the button carry on with the first one alone. The copy must still be made before the mask blacks out the transparent colour, so that order stays. In the icon setter, the branch that assigns nullptr to an iconOut that is already null does nothing and can go.

Tests should pass a real second handle together with a null first one, for icons and for bitmaps, and check that the result is BTNST_OK and that the second handle has been released. A bitmap the setter cannot query, paired with a valid second one, should give BTNST_INVALIDRESOURCE with the second released as well. A null first handle combined with BTNST_AUTO_GRAY should still return BTNST_OK without treating -2 as a handle. An ordinary pair should keep both images.

@@ -130,22 +130,28 @@
     // The old images go first, so a handle the button already holds must not be passed in again:
     // it would be destroyed here before being stored.
     FreeResources();
-    if (iconIn) {
+    // The original value is kept because iconOut is overwritten with the generated icon. The
+    // test further down needs it to tell a failed generation, which is an error, from no
+    // second icon, which is fine.
+    const auto outValue = reinterpret_cast<std::intptr_t>(iconOut);
+    // A second icon handed in goes into its slot before anything can fail, so that FreeResources
+    // finds it. An automatic value is no handle and must stay out of the slot.
+    if (!isAuto(outValue))
+        m_icons[1].handle = iconOut;
+    if (!iconIn) {
+        // Without a first icon the second is not kept either.
+        FreeResources();
+    } else {
         m_icons[0].handle = iconIn;
         if (!MeasureIcon(iconIn, m_icons[0].width, m_icons[0].height)) {
             FreeResources();
             return BTNST_INVALIDRESOURCE;
         }
-        // The original value is kept because iconOut is overwritten with the generated icon. The
-        // test further down needs it to tell a failed generation, which is an error, from no
-        // second icon, which is fine.
-        const auto outValue = reinterpret_cast<std::intptr_t>(iconOut);
-        if (isAuto(outValue))
+        if (isAuto(outValue)) {
             iconOut = CreateGrayscaleIcon(iconIn, outValue == BTNST_AUTO_DARKER);
-        else if (!iconOut)
-            iconOut = nullptr;
+            m_icons[1].handle = iconOut;
+        }
         if (iconOut || isAuto(outValue)) {
-            m_icons[1].handle = iconOut;
             if (!iconOut || !MeasureIcon(iconOut, m_icons[1].width, m_icons[1].height)) {
                 FreeResources();
                 return BTNST_INVALIDRESOURCE;
@@ -173,7 +179,14 @@
 DWORD CButtonST::SetBitmapHandles(HBITMAP bitmapIn, COLORREF transparentIn, HBITMAP bitmapOut, COLORREF transparentOut)
 {
     FreeResources();
-    if (bitmapIn) {
+    // As with the icons, a second bitmap handed in goes into its slot before anything can fail.
+    const auto outValue = reinterpret_cast<std::intptr_t>(bitmapOut);
+    Bitmap& out = m_bitmaps[1];
+    if (!isAuto(outValue))
+        out.handle = bitmapOut;
+    if (!bitmapIn) {
+        FreeResources();
+    } else {
         Bitmap& in = m_bitmaps[0];
         in.handle = bitmapIn;
         in.transparent = transparentIn;
@@ -185,27 +198,22 @@
         in.width = int(bm.bmWidth);
         in.height = int(bm.bmHeight);
         // Generated copies come from the unchanged pixels, before the mask blacks the key out.
-        const auto outValue = reinterpret_cast<std::intptr_t>(bitmapOut);
         if (isAuto(outValue)) {
             // If no copy can be made the result is null and the button goes on with the first
             // bitmap alone, unlike the icon case, which reports an error.
             bitmapOut =
                 CreateGrayscaleBitmap(bitmapIn, in.width, in.height, transparentIn, outValue == BTNST_AUTO_DARKER);
+            out.handle = bitmapOut;
             // The copy keeps the pixels of the transparent colour unchanged, so the same key
             // serves for its mask.
             transparentOut = transparentIn;
         }
         in.mask = CreateBitmapMask(bitmapIn, in.width, in.height, transparentIn);
         if (!in.mask) {
-            // The generated copy is not in a slot yet, so FreeResources would not find it.
-            if (isAuto(outValue) && bitmapOut)
-                ::DeleteObject(bitmapOut);
             FreeResources();
             return BTNST_FAILEDMASK;
         }
         if (bitmapOut) {
-            Bitmap& out = m_bitmaps[1];
-            out.handle = bitmapOut;
             out.transparent = transparentOut;
             if (!GetObject(bitmapOut, sizeof bm, &bm)) {
                 FreeResources();
